The countdown benchmark reports frames per wall second and frames per run, and both hide stutter: a run with a few very long frames can score the same as a smooth one. It also collects a traffic figure that it never reports, and it takes that figure only after the run has ended. For seeds 1-10, I want to see the median, 99th percentile and longest frame time of the countdown, plus the average and highest number of traffic cars alive per frame. Loading the menu must not count as a frame there. The existing frame-rate figures should keep their meaning.

`BM_CountdownWithTraffic` plays a whole countdown inside one timed stretch and divides the number of frames by the time they took. That is a fair throughput figure, but it is a mean. A player notices the single frame that takes far too long, and such a frame disappears among all the others in the run.

The traffic side is weaker still. `carFrames` sounds like a sum of cars over frames, but it grows once per run, after the loop has ended. When the loop ends because the countdown handed over, `run->engine.scene()` is already the menu, so the count is probably zero. Either way the sum is never used: the counters set after the loop are `frames/s` and `frames/run`. Someone comparing two seeds cannot tell whether the slower one simply had more cars on the road.

Take a run of 1000 frames, leaving the handover aside, where 980 frames take 1 ms and 20 take 40 ms. The total is 1780 ms, so the present benchmark gives about 562 frames per second. A run of 1000 frames at 1.78 ms each gives the same number. With every frame timed on its own, the first run gives a median of 1 ms, a 99th percentile of 40 ms and a longest frame of 40 ms, while the second gives 1.78 ms for all three. For traffic, suppose three timed frames hold 4, 6 and 8 cars before the menu arrives. Today the sum receives whatever the menu scene holds; counted per frame, the average is 6 and the maximum is 8.

I put this in a separate benchmark, `BM_CountdownFrameTimes`, and do not extend the existing loop. Counting cars after every frame inside that loop would add work to the very time it measures, because `liveTraffic` builds a list through `findComponents`. Calling `PauseTiming` and `ResumeTiming` around every count would be worse, since their own cost would recur thousands of times in a long run. With a loop of its own, the existing benchmark keeps what it measures, and its frame rate stays comparable with earlier figures. The unused `carFrames` goes from it.

The new loop reads `steady_clock` immediately before and after `engine.frame(kDt)` and does its bookkeeping after the second reading. The sum of those intervals goes to `SetIterationTime`, and the benchmark is registered with `UseManualTime`. Building the engine, loading the scene, growing the sample vector and counting cars therefore all stay out of the reported time. The CPU column still covers the whole iteration, so the manual time and the counters are the figures to read.

The handover needs care. The engine replaces a pending scene at the end of a frame, so the last frame of a finished countdown also contains the load of the menu. That frame would very likely be the longest of the run and would say nothing about the countdown. The new loop checks `stillCountingDown()` straight after the frame and leaves before recording it, which also keeps the menu's traffic out of the averages. The first frame stays in, because it belongs to the countdown. It probably carries the start-up hooks and may well set the maximum, which is a good reason to report the 99th percentile next to it.

Both benchmarks must stop at the same point, so the loop condition moves into a small `playing()` on `Countdown`: still counting down, and less than 120 s of game time. It cannot be const, because `Engine::time()` has no const version. Two copies of the limit could drift apart, and the benchmarks would then describe different runs.

I fix the new benchmark at five iterations per seed and pool their frames before sorting. Leaving the iteration count to the library would make the cost unpredictable, because loading takes wall time that manual time does not show. The percentile is the sample nearest to the requested share of the last index, so a share of 0.5 over five samples picks index 2, the middle one. If no frame was recorded there is nothing to index, and the benchmark reports an error through `SkipWithError` in place of empty figures.

There is no assertion to add in a benchmark, but some relations are worth checking by eye. The median must not exceed the 99th percentile, which must not exceed the maximum, and the average traffic must not exceed the highest count. For a given seed the traffic figures should repeat between invocations, since a run replays from its seed, while the times will vary with the machine. The opening comment also has to mention the new measurements, since it lists what the benchmarks report.

@@ -1,7 +1,13 @@
 // The headless countdown as `rovantis run demo_countDown --autopilot` plays it: frames per wall
-// second of the countdown itself (loading excluded), one run per iteration, for seeds 1-10; and
-// the heap allocations of a frame once the scene has settled.
+// second of the countdown itself (loading excluded), one run per iteration, for seeds 1-10; how
+// long its single frames take and how many traffic cars they carry, for the same seeds; and the
+// heap allocations of a frame once the scene has settled.
 #include <benchmark/benchmark.h>
+
+#include <algorithm>
+#include <chrono>
+#include <memory>
+#include <vector>
 
 #include "alloc_count.h"
 #include "platform/engine.h"
@@ -23,6 +29,8 @@
         if (drive) engine.beforeFrame = [this](Engine& e) { autopilot.drive(e); };
     }
     bool stillCountingDown() const { return engine.sceneLoads().size() == 1; }
+    // False once the scene has handed over or the runner's default limit is reached.
+    bool playing() { return stillCountingDown() && engine.time().time < 120.0; }
 };
 
 size_t liveTraffic(const Scene& s) {
@@ -34,17 +42,15 @@
 void BM_CountdownWithTraffic(benchmark::State& state) {
     const uint64_t seed = uint64_t(state.range(0));
     int64_t frames = 0;
-    double carFrames = 0;
     for (auto _ : state) {
         state.PauseTiming();
         auto run = std::make_unique<Countdown>(seed, true);
         state.ResumeTiming();
-        while (run->stillCountingDown() && run->engine.time().time < 120.0) {
+        while (run->playing()) {
             run->engine.frame(kDt);
             ++frames;
         }
         state.PauseTiming();
-        carFrames += double(liveTraffic(run->engine.scene()));
         run.reset();
         state.ResumeTiming();
     }
@@ -57,6 +63,46 @@
     ->Repetitions(5)
     ->ReportAggregatesOnly(true)
     ->UseRealTime();
+
+// The same countdown with every frame timed on its own, so that long frames show. The frame that
+// loads the menu is left out, and the cars are counted between the timed stretches.
+void BM_CountdownFrameTimes(benchmark::State& state) {
+    using Clock = std::chrono::steady_clock;
+    std::vector<double> ms;  // one per frame, over all iterations
+    size_t carFrames = 0, mostCars = 0;
+    for (auto _ : state) {
+        auto run = std::make_unique<Countdown>(uint64_t(state.range(0)), true);
+        double total = 0;
+        while (run->playing()) {
+            const auto start = Clock::now();
+            run->engine.frame(kDt);
+            const auto end = Clock::now();
+            if (!run->stillCountingDown()) break;
+            ms.push_back(std::chrono::duration<double, std::milli>(end - start).count());
+            total += ms.back();
+            const size_t cars = liveTraffic(run->engine.scene());
+            carFrames += cars;
+            mostCars = std::max(mostCars, cars);
+        }
+        state.SetIterationTime(total / 1000.0);
+    }
+    if (ms.empty()) {
+        state.SkipWithError("no frame was timed");
+        return;
+    }
+    std::sort(ms.begin(), ms.end());
+    const auto at = [&ms](double share) { return ms[size_t(share * double(ms.size() - 1) + 0.5)]; };
+    state.counters["p50_ms"] = at(0.5);
+    state.counters["p99_ms"] = at(0.99);
+    state.counters["max_ms"] = ms.back();
+    state.counters["traffic/frame"] = double(carFrames) / double(ms.size());
+    state.counters["traffic_max"] = double(mostCars);
+}
+BENCHMARK(BM_CountdownFrameTimes)
+    ->DenseRange(1, 10)
+    ->Iterations(5)
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime();
 
 // Allocations of a settled frame: the player's car at rest at the start line, the traffic on its
 // way, the countdown ticking. Nothing is built or removed in these frames.
